Loading and saving the settings give up at once when another program, such as a virus scanner or a backup tool, has the settings file open for a moment. A load then starts the program without its profiles and with default options, and a save fails with an error, although the same call would succeed a fraction of a second later. Loading, copying a file read in part, and writing and replacing the file should outlast such a short hold. The added waiting must stay around half a second per load or save, and a lasting failure must be reported as today.

The present code gives each file operation exactly one chance. In `LoadConfig`, `ReadTree(path)` is called once inside the `try`, and any `std::exception` goes straight to the handler. In `SaveConfig`, `document.Save`, `FlushToDisk`, the read-back through `TXmlTree` and `MoveFileExW` each run once, and the first failure leaves the `try` block. `KeepBackup` moves on to the next number only when the name is taken; any other error from `CopyFileW` ends the loop.

That is right for a lasting failure, but a sharing conflict on Windows is often short. Scanners, indexers and backup tools open files that have just been created or changed, and a freshly written settings file is a natural candidate. The worst result is on the load side, because the user sees an empty profile list although the file is intact. A failed save is less alarming, but it still asks the user to repeat something the program could have repeated itself.

Take a load while a scanner holds the file without sharing for 120 ms. Today `ReadTree` raises, no root is available, and `KeepBackup` then meets the same hold, so `CopyFileW` fails with `ERROR_SHARING_VIOLATION` and the result is `TConfigState::Unreadable`. With a pause of 50 ms between tries, the reads at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds. The load then goes on with the real content, and a healthy file gives `TConfigState::Read`.

The first question is how to recognise a hold. Checking the error code at each call looks simplest, but the codes do not agree: replacing a file that is open elsewhere can be reported as access denied, which is also what a missing permission gives. `ReadTree`, `TXmlDocument::Save` and the `TXmlTree` constructor raise exceptions that carry only a text. I therefore ask the file itself. `HeldElsewhere` opens it for reading with a share mode of 0 and reports a hold only when that open fails with `ERROR_SHARING_VIOLATION`.

A share mode of 0 is deliberate. It conflicts with any other handle that has the file open for reading, writing or deletion, so it also finds a holder that permits reading but blocks replacement. The cost is that the probe itself denies access to others for an instant. It runs only after an operation has failed and closes its handle immediately, so an ordinary load or save never makes it. I accept that trade.

The hold can also end between the failed call and the probe. The probe would then find the file free, and giving up at that point would report a failure that no longer has a cause. For this reason, `THeldFileWait::Try` always makes one more attempt after `Pause` returns false, and rethrows only if that one fails too. A lasting failure, such as a file that is not XML at all, costs a second attempt but no sleep, as long as nobody has the file open.

The waiting has to be bounded, because the program probably loads and saves on its main window's thread. I keep the time slept in the `THeldFileWait` object and create one object per load and one per save. Once `waited_` reaches 500 ms, `Pause` returns false for every later step. A file locked for good therefore delays a load by ten pauses in total, not by ten for the read and ten more for the copy. A fresh wait for each step would be easier to write, but its delays would add up.

`KeepBackup` needs the same patience without exceptions, since it answers with an empty string. It takes the wait as a parameter and calls `Pause` directly. The counter now advances only when the name is taken, so a retry after a hold uses the same number and leaves no gap in the names. `SaveConfig` reads `GetLastError` after `KeepBackup` returns empty, so the loop breaks straight after the failing `CopyFileW`, before any probe can overwrite that error.

In `SaveConfig` I treat the write, the read-back and the replacement as three separate steps. Wrapping the whole sequence in a single retry would be shorter, but a hold on the old file would then cause the complete document to be written and parsed again after each pause. Writing and flushing stay together, because both act on the temporary file and repeating the write is harmless: `Save` replaces the content of that file.

Each step names the files that can block it. The write and the read-back look only at `temporary`. The replacement looks at both `path` and `temporary`, because `MoveFileExW` can be stopped by a handle on either one, and the new file is just what a scanner is likely to open. If the old file is held for 80 ms, the present code raises "Cannot replace" followed by the path and the system's text. With the retries, the moves at about 0 and 50 ms fail and the one at about 100 ms succeeds.

The error behaviour stays compatible. `Try` lets the last exception through unchanged, so a replacement that never succeeds still raises the `SystemFailure` with the same wording, and the outer `catch (...)` still deletes the temporary file and rethrows. A read-back that reports damage is not retried. The `Damage()` check stands outside `Try`, because text that was written wrongly does not improve with waiting.

I also considered waiting for the file to be free before each operation. That would add an extra open to every load and save, and it would wait for holders that do no harm, such as a program that shares the file for reading while we read it. Reacting to a failure avoids both. `HeldElsewhere` may still see a harmless reader after an unrelated failure, but then the only cost is the bounded wait before the same error is reported.

Callers need no change, since the signatures of `LoadConfig` and `SaveConfig` stay as they are. What they can notice is time: a call on a file that remains locked returns about half a second later than it does now, plus the time the repeated attempts take. A caller that expects an exception from `SaveConfig` in such a case still gets it.

A test should open the file with no sharing, release it from a second thread after about 100 ms, and expect `LoadConfig` to return `Read` with every profile and no backup. The same arrangement around `SaveConfig` should end with the new content in place. A third case keeps the handle open throughout and expects `Unreadable` from the load and an `Exception` from the save. Elapsed time should be checked only against a generous upper limit, because `Sleep` can overrun on a busy machine.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <future>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -31,6 +32,55 @@
 Exception SystemFailure(const std::string& what) {
   return Exception(what + ": " + SystemErrorText(static_cast<int32_t>(GetLastError())));
 }
+
+// True while the file is open somewhere else. Asked of the file itself, by opening it with no
+// sharing: the operations that fail on such a file report different errors, some only a text.
+bool HeldElsewhere(const std::string& path) {
+  HANDLE file = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(file);
+  return false;
+}
+
+// The patience of one load or save with files that another program (a virus scanner, an indexer,
+// a backup) holds open for a moment. The time is shared by all the steps of that load or save,
+// so that a file locked for good delays the whole of it by no more than kLongestWait.
+class THeldFileWait {
+ public:
+  // After a failure: pauses and returns true while one of the files is held. False, at once,
+  // when none is or the time is used up.
+  bool Pause(std::initializer_list<std::string> paths) {
+    if (waited_ >= kLongestWait) return false;
+    for (const std::string& path : paths) {
+      if (!HeldElsewhere(path)) continue;
+      Sleep(kPause);
+      waited_ += kPause;
+      return true;
+    }
+    return false;
+  }
+
+  // The result of `action`, which is repeated while it raises and one of the files is held, and
+  // once more after that: the file may have been let go just after the failure. What the last
+  // try raises is passed on.
+  template <class TAction>
+  auto Try(std::initializer_list<std::string> paths, const TAction& action) {
+    for (bool last = false;; last = !Pause(paths)) {
+      try {
+        return action();
+      } catch (const std::exception&) {
+        if (last) throw;
+      }
+    }
+  }
+
+ private:
+  static constexpr DWORD kLongestWait = 500;  // milliseconds, as is kPause
+  static constexpr DWORD kPause = 50;
+
+  DWORD waited_ = 0;
+};
 
 // A large file is read on a thread of its own, which the caller waits for. Under Wine a long
 // burst of work on a window's thread leaves that thread's next calls into the window system slow
@@ -150,14 +200,20 @@
 
 // Copies the file under the first free name of path + ".bak", path + ".1.bak", ...: a copy kept
 // before may hold the only trace of profiles, and is never replaced. The copy's name, or empty
-// when none could be made.
-std::string KeepBackup(const std::string& path) {
+// when none could be made; the system's last error is then that of the last try.
+std::string KeepBackup(const std::string& path, THeldFileWait& wait) {
   constexpr int kMostCopies = 10000;
-  for (int number = 0; number < kMostCopies; ++number) {
+  bool last = false;
+  for (int number = 0; number < kMostCopies;) {
     const std::string name = path + (number == 0 ? "" : "." + std::to_string(number)) + ".bak";
     if (CopyFileW(Utf8ToWide(path).c_str(), Utf8ToWide(name).c_str(), TRUE)) return name;
     const DWORD error = GetLastError();
-    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
+    if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
+      ++number;
+      continue;
+    }
+    if (last) break;
+    last = !wait.Pause({path});
   }
   return {};
 }
@@ -170,10 +226,11 @@
     ReadOptions(nullptr, options);
     return {TConfigState::Missing, {}};
   }
+  THeldFileWait wait;
   std::unique_ptr<TXmlTree> document;
   std::optional<TXmlNode> root;
   try {
-    document = ReadTree(path);
+    document = wait.Try({path}, [&] { return ReadTree(path); });
     root = document->Root();
     if (root->Name() != "Config") root.reset();
   } catch (const std::exception&) {
@@ -183,7 +240,7 @@
   const bool profilesRead = root && ReadProfiles(*root, addProfile);
   ReadOptions(root ? &*root : nullptr, options);
   if (profilesRead && document->Damage().empty()) return {TConfigState::Read, {}};
-  if (std::string backup = KeepBackup(path); !backup.empty())
+  if (std::string backup = KeepBackup(path, wait); !backup.empty())
     return {TConfigState::Damaged, std::move(backup)};
   UnsavedFiles().Add(path);
   return {TConfigState::Unreadable, {}};
@@ -201,9 +258,10 @@
   }
   options.WriteToNode(optionsElement);
 
+  THeldFileWait wait;
   // A file that was read only in part is replaced only once a copy of it is kept.
   if (UnsavedFiles().Contains(path)) {
-    if (KeepBackup(path).empty()) {
+    if (KeepBackup(path, wait).empty()) {
       const DWORD error = GetLastError();
       if (GetFileAttributesW(Utf8ToWide(path).c_str()) != INVALID_FILE_ATTRIBUTES) {
         throw Exception(path + " could not be read in full and is left as it is; it cannot be "
@@ -215,15 +273,21 @@
 
   const std::string temporary = TemporaryFileBeside(path);
   try {
-    document.Save(temporary);
-    FlushToDisk(temporary);
+    wait.Try({temporary}, [&] {
+      document.Save(temporary);
+      FlushToDisk(temporary);
+    });
     // What cannot be read back must not replace a file that can.
-    if (const TXmlTree written(temporary); !written.Damage().empty())
+    if (const TXmlTree written = wait.Try({temporary}, [&] { return TXmlTree(temporary); });
+        !written.Damage().empty())
       throw Exception("cannot load " + temporary + ", " + written.Damage());
-    if (!MoveFileExW(Utf8ToWide(temporary).c_str(), Utf8ToWide(path).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      throw SystemFailure("Cannot replace " + path);
-    }
+    // Either file may be held: the old one, or the new one by a scanner that has just seen it.
+    wait.Try({path, temporary}, [&] {
+      if (!MoveFileExW(Utf8ToWide(temporary).c_str(), Utf8ToWide(path).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        throw SystemFailure("Cannot replace " + path);
+      }
+    });
   } catch (...) {
     DeleteFileW(Utf8ToWide(temporary).c_str());
     throw;
